Make the decimal conversion in the installer entry code give a finished result. Today the parser returns a half-done number: the sign and overflow still have to be resolved in a second step, and the caller must pass both steps the same limit. The comment on the parsed value also claims it is saturated on overflow, which is not true. A new use with mismatched limits would compile and quietly give a wrong number. The 32-bit and 64-bit conversions should each yield the correct value directly, with the width stated once. Results for every input must stay exactly as they are.

The conversion is split across two functions. parse_decimal reads white space, a sign and digits, and returns a Parsed that holds a magnitude, a negative flag, an overflow flag and an end index. apply_sign then turns that into the number wcstoul or wcstoull would return. Both functions take max as a plain std::uint64_t, and nothing ties the two arguments together. wide_to_ulong32 and nsis_parent_handle each declare their own max and pass it twice, and wide_to_ulong32 also has to cast the result back down to 32 bits.

The intermediate value is easy to misread, because the comment on Parsed::value says it is saturated at max on overflow and the loop does not do that. When the next digit would not fit, the loop sets overflow and continues, so value keeps the last prefix that still fitted. Only apply_sign replaces it with max. Anyone who trusts the comment and reads p.value directly gets a wrong number on overflow, unless the kept prefix already equals max, and also, without overflow, for any negative input other than zero and minus half of max + 1, because the sign has not been applied yet.

Both current callers do use the two steps correctly, so this is a trap in the structure and not a wrong result today. With "4294967296" and the 32-bit limit, the first nine digits give 429496729. The last digit is 6, and (4294967295 - 6) / 10 is 429496728, so the overflow branch is taken and Parsed::value stays at 429496729. apply_sign then returns 4294967295. After the rewrite, parse_decimal itself returns 4294967295 in value with end at 10, and no second step is left to forget.

I want the width to come from the result type, so I make Parsed and parse_decimal templates on the unsigned type and derive max inside the function. Correcting the comment alone would leave the duplicated limit in place. Moving the apply_sign call into parse_decimal while keeping the max parameter would remove the second step, but the caller would still have to choose a limit that matches its return type and cast the result. With the type as the only input, wide_to_ulong32 becomes a single expression without a cast, and nsis_parent_handle reads p.value directly.

The negation becomes simpler as well. The present formula, (max - value + 1) & max, is needed because 32-bit results are computed in 64-bit arithmetic. When the arithmetic is done in the target type, subtracting from zero already wraps modulo max + 1. For "-1" the present code computes (4294967295 - 1 + 1) & 4294967295, which is 4294967295, and the new code gets the same number from 0 - 1 in std::uint32_t. This relies on the type not being promoted to int, so a static_assert requires an unsigned type at least as wide as unsigned int. That check needs the type_traits header.

Some details have to survive the rewrite. Overflow must win over the sign, so "-99999999999" still gives 4294967295 in 32 bits. The digit loop must keep consuming digits after an overflow, because nsis_parent_handle compares end with the length of the whole item. An overlong run of digits therefore still counts as fully read and yields the largest 64-bit value. The comparison against (max - digit) / 10 stays as it is, since it accepts 4294967295 exactly and rejects the number after it.

Text without digits must still give a value of 0 and an end of 0, even if white space or a sign was skipped first. Returning an empty Parsed does that. An item of only spaces is then refused because end differs from its size, while an empty item passes that comparison and is refused because its value is 0. The existing comment in nsis_parent_handle explains this and remains true, so I leave it alone.

No signature in the header changes, and the callers in the window and installer-action code keep calling the same functions. The tests already pin "-1", the largest 32-bit value, the value after it, a large negative overflow, a lone sign after spaces, and digits followed by other text. Those cover the 32-bit side well. For the 64-bit side, useful cases would be 18446744073709551615 and 18446744073709551616, which both yield the largest handle value, and "-0", which yields nothing. I still have to check whether the existing handle table contains them.

@@ -1,6 +1,7 @@
 #include "entry.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace ombrevale::consent {
 
@@ -10,47 +11,45 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
+template <typename UInt>
 struct Parsed {
-    std::uint64_t value = 0;  // saturated at `max` on overflow
-    bool negative = false;
-    bool overflow = false;
+    UInt value = 0;       // sign applied; the largest UInt on overflow
     std::size_t end = 0;  // index after the last character read; 0 when no digits
 };
 
-// The shared part of wcstoul and wcstoull in base 10.
-Parsed parse_decimal(std::u16string_view text, std::uint64_t max) {
-    Parsed p;
+// wcstoul and wcstoull in base 10, for a C result type as wide as UInt.
+template <typename UInt>
+Parsed<UInt> parse_decimal(std::u16string_view text) {
+    static_assert(std::is_unsigned_v<UInt> && sizeof(UInt) >= sizeof(unsigned int),
+                  "the arithmetic below must wrap in UInt, without promotion to int");
+    constexpr UInt max = std::numeric_limits<UInt>::max();
     std::size_t i = 0;
     while (i < text.size() && is_wide_space(text[i])) ++i;
+    bool negative = false;
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        p.negative = text[i] == u'-';
+        negative = text[i] == u'-';
         ++i;
     }
     const std::size_t digits_start = i;
+    UInt value = 0;
+    bool overflow = false;
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - u'0');
-        if (p.overflow || p.value > (max - digit) / 10) {
-            p.overflow = true;
+        const UInt digit = static_cast<UInt>(text[i] - u'0');
+        if (overflow || value > (max - digit) / 10) {
+            overflow = true;  // keep reading: `end` covers every digit
             continue;
         }
-        p.value = p.value * 10 + digit;
+        value = value * 10 + digit;
     }
-    if (i == digits_start) return Parsed{};  // no conversion: nothing read
-    p.end = i;
-    return p;
-}
-
-std::uint64_t apply_sign(const Parsed& p, std::uint64_t max) {
-    if (p.overflow) return max;
-    if (!p.negative) return p.value;
-    return (max - p.value + 1) & max;  // negation modulo max + 1
+    if (i == digits_start) return {};  // no conversion: nothing read
+    if (overflow) return {max, i};     // whatever the sign
+    return {negative ? UInt{0} - value : value, i};  // negation modulo max + 1
 }
 
 }  // namespace
 
 std::uint32_t wide_to_ulong32(std::u16string_view text) {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint32_t>::max();
-    return static_cast<std::uint32_t>(apply_sign(parse_decimal(text, max), max));
+    return parse_decimal<std::uint32_t>(text).value;
 }
 
 bool ui_level_is_full(bool read_succeeded, std::u16string_view value) {
@@ -60,14 +59,12 @@
 
 std::optional<std::uint64_t> nsis_parent_handle(const std::vector<std::u16string>& args) {
     if (args.size() != 4 || args[1] != u"--nsis" || args[2] != u"--parent") return std::nullopt;
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-    const Parsed p = parse_decimal(args[3], max);
+    const auto p = parse_decimal<std::uint64_t>(args[3]);
     // wcstoull leaves the end at the start when it reads no digits, so only
     // an empty item is "wholly consumed" without digits, and it reads as 0.
     if (p.end != args[3].size()) return std::nullopt;
-    const std::uint64_t handle = apply_sign(p, max);
-    if (handle == 0) return std::nullopt;
-    return handle;
+    if (p.value == 0) return std::nullopt;
+    return p.value;
 }
 
 }  // namespace ombrevale::consent
